CDialog promises that DoModal returns the value given to EndDialog, but the dialog tests expect only IDCANCEL or -1, so losing a dialog's own result could go unnoticed. Check that an ordinary non-zero value and zero both come back to the caller.

The run at the end of the owner test closes through the default Cancel and expects DoModal to return IDCANCEL. That is a weak check of the returned value, because CDialog documents IDCANCEL as the result for a dialog that is merely hidden while it runs. If EndDialog hid the window but its argument got lost, DoModal could still return IDCANCEL and this expectation would hold. The documented contract is stronger: DoModal returns whatever EndDialog was given.

I need a dialog that ends with a value of the test's choosing. TestDlg already posts a Cancel click when its endWith is left alone, so a small class derived from it can override OnCancel and call EndDialog with a stored value. The alternative is another private message beside WM_END_DESTROY, with its own handler and map row. That takes more pieces, and the message would still need a way to carry the value. Changing what TestDlg does on Cancel would touch the runs that rely on IDCANCEL. The derived class inherits the message map of TestDlg, so it needs no table of its own, and the creation and destruction counts keep working.

I choose 42 and 0. The value 42 differs from both IDCANCEL, which is 2, and the failure result -1, so neither fallback can pass for it. Zero matters because a loop that tested the result for truth, instead of keeping a separate end flag, would mishandle it. I leave out -1, since DoModal also returns it when creation fails and the check would prove little.

With the default Cancel, a plain TestDlg returns 2 from DoModal. With the derived class, the same posted click must give 42 in the first run and 0 in the second. Each run should also destroy its window exactly once and leave m_hWnd null, so the test pins down a complete shutdown as well as the number. The template contains the custom control, so the test has to call CustomClass before it opens the dialog.

@@ -140,6 +140,14 @@
     ON_MESSAGE(WM_END_QUIT, OnQuit)
     ON_MESSAGE(WM_END_DESTROY, OnDestroyMe)
 END_MESSAGE_MAP()
+
+// Answers the Cancel click that OnInitDialog posts by ending with a value of the test's choosing.
+class ValueDlg : public TestDlg {
+public:
+    explicit ValueDlg(INT_PTR endValue) : TestDlg(IDD_PLAIN), value(endValue) {}
+    INT_PTR value;
+    void OnCancel() override { EndDialog(value); }
+};
 
 }  // namespace
 
@@ -243,3 +251,14 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_FALSE(dlg.ownerEnabledWhileRunning);
 }
+
+// Neither value is IDCANCEL or -1, the results of a dialog that ends without a value of its own.
+TEST(Dialog, DoModalReturnsTheValueGivenToEndDialog) {
+    CustomClass();
+    for (INT_PTR value : {INT_PTR{42}, INT_PTR{0}}) {
+        ValueDlg dlg(value);
+        EXPECT_EQ(dlg.DoModal(), value);
+        EXPECT_EQ(dlg.destroyed, 1) << "ended with " << value;
+        EXPECT_EQ(dlg.m_hWnd, nullptr) << "ended with " << value;
+    }
+}
